The SPI demo test compares the cost of the native and emulated runs through a single total duration, and the loop-back plug's traffic only through the values the controller drove. Undriven frames, frame widths, chip-select activity and the controller's frame count are not compared, so a change in the transfer path shows up as an unexplained time difference at best. The test should also compare that SPI work between the two runs, check that neither clock includes processor time, and check that the plug and the controller were really used. Existing checks stay as they are.

The test runs the demo twice on identical boards and reduces each run to an Outcome. For the SPI side, an Outcome holds the flash contents and the frames that the loop-back plug's driven() returns. For cost, it holds one number, the clock's now(). Those are good checks of the result, but they say little about how the transfers got there, and the transfers are the part of this demo whose cost matters.

The gap comes from what driven() returns. It gives the plain values of the frames in which the controller drove data, and it leaves out the undriven ones. The width of a frame and whether it was a Microwire control word are lost as well. The plug itself records all of this in its frames, and it also counts its selections. The flash keeps the first byte of each command, and the controller keeps a count of the frames it clocked. None of that reaches the comparison today.

Take the letter 'f', 0x66, sent to the plug as an 8-bit frame in one run and as a 7-bit frame in the other. Under the present lines both runs store 0x66 in loop_frames, so that comparison passes. The new log holds "data 8 bits 0066" for one run and "data 7 bits 0066" for the other, and the mismatch names the width. Similarly, if one run clocks an extra undriven 8-bit frame after it, loop_frames still holds just 0x66, while the log gains the entry "data 8 bits undriven".

The duration comparison would probably catch both examples, because a frame takes its bits times the divider in SSI clock periods. But it would report two large picosecond counts and nothing about their cause, and a longer frame in one place could in principle be offset by a saved access elsewhere. I therefore keep that check and put the detailed ones after it. All of them are EXPECT checks, so one failing run shows the time and the work behind it together.

This file has no hot path of its own worth speeding up. Its string formatting covers a few dozen bytes, so rewriting hex_bytes would gain nothing useful. What a test can do for performance is pin the work of the path it exercises. I do not want to write down an absolute frame count or a time budget, because such a number would have to be measured and would break on any legitimate change to the demo. Comparing the two runs with each other needs no such constant.

I turn the plug's frames into text instead of comparing them directly, since Frame declares no equality operator and no header should change for this test. Strings also print readably when two vectors differ. A frame without mosi needs its own wording so that it cannot be confused with a driven frame of all ones. The buffer is 40 characters, which holds the longest text even if the width and the value were full 32-bit numbers. loop_frames stays, because the check on the first twelve values reads it.

The clock can also tell processor time from device time. The test claims to compare device time, and cpu_time in the emulator options is there to keep instructions off the clock. I record the processor's share and expect zero in both runs. If that option ever stops working, the failure then says so directly, and the equal duration really does stand for device work alone.

Equality alone would also accept two runs that both did nothing, so at the end I expect the native run to have selected the plug at least once and to have clocked at least one frame. Both follow from the existing check that the first twelve driven frames are the command line and two zeros. I do not assert exact widths or an exact command list, since the demo may reasonably change those. Outcome is built by position, so the new members go after input_left and their values follow in the same order. The header comment also has to mention the new comparisons.

@@ -2,7 +2,8 @@
 // with the same program run natively on an identical board: a loop-back plug
 // on chip select 0, a serial flash on chip select 2 and console input queued
 // at power-on. Console, device time, board errors and the data on the
-// devices' side must agree byte for byte.
+// devices' side must agree byte for byte, and so must the SPI work that the
+// device time pays for: frames, their widths, selections and commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,12 +64,37 @@
     std::vector<uint8_t> flash;
     std::vector<uint16_t> loop_frames;
     size_t input_left = 0;
+    // What the run cost on the SPI side, and the processor's share of duration.
+    std::vector<std::string> loop_wire;
+    unsigned loop_selections = 0;
+    std::vector<uint8_t> flash_commands;
+    size_t frames_clocked = 0;
+    sim::Picoseconds cpu_time = 0;
 };
+
+// Every frame the plug saw, one line each, with its width and kind; the
+// undriven ones too, which driven() leaves out.
+std::vector<std::string> wire_log(const sim::SpiLoopback& loop)
+{
+    std::vector<std::string> out;
+    char buf[40];
+    for (const auto& f : loop.frames) {
+        if (f.mosi)
+            std::snprintf(buf, sizeof buf, "%s %u bits %04x", f.control ? "control" : "data", f.bits,
+                          static_cast<unsigned>(*f.mosi));
+        else
+            std::snprintf(buf, sizeof buf, "data %u bits undriven", f.bits);
+        out.push_back(buf);
+    }
+    return out;
+}
 
 Outcome outcome_of(const DemoBoard& d)
 {
     return Outcome{d.board.uart.output(), d.board.clock.now(), d.board.errors(),
-                   d.flash.contents,      d.loop.driven(),     d.board.uart.input_pending()};
+                   d.flash.contents,      d.loop.driven(),     d.board.uart.input_pending(),
+                   wire_log(d.loop),      d.loop.selections,   d.flash.commands,
+                   d.board.spi.frames_clocked(), d.board.clock.cpu_time()};
 }
 
 std::string hex_bytes(const std::string& s)
@@ -114,6 +140,13 @@
     EXPECT_EQ(emulated.duration, native.duration);
     EXPECT_EQ(emulated.flash, native.flash);
     EXPECT_EQ(emulated.loop_frames, native.loop_frames);
+    // The work behind the duration, so that a difference there has a cause.
+    EXPECT_EQ(emulated.loop_wire, native.loop_wire);
+    EXPECT_EQ(emulated.loop_selections, native.loop_selections);
+    EXPECT_EQ(emulated.flash_commands, native.flash_commands);
+    EXPECT_EQ(emulated.frames_clocked, native.frames_clocked);
+    EXPECT_EQ(native.cpu_time, 0u);
+    EXPECT_EQ(emulated.cpu_time, 0u);
     EXPECT_EQ(emulated.input_left, native.input_left);
     EXPECT_THAT(native.errors, IsEmpty());
     EXPECT_THAT(emulated.errors, IsEmpty());
@@ -151,6 +184,10 @@
     EXPECT_EQ(std::vector<uint16_t>(native.loop_frames.begin(), native.loop_frames.begin() + 12),
               (std::vector<uint16_t>{'f', 'l', 'a', 's', 'h', ' ', 'k', 'i', 'l', 'n', 0, 0}));
     EXPECT_EQ(native.input_left, 0u);
+
+    // The work compared above was really done.
+    EXPECT_GT(native.loop_selections, 0u);
+    EXPECT_GT(native.frames_clocked, 0u);
 }
 
 }  // namespace
